Some art settings read as valid numbers but cannot be painted with. A forest `tree_spacing` that rounds to 0 or less keeps the asset maker looping, and other values divide by zero or quietly spoil the picture.

Reject these with the usual error naming file, section and key: such a `tree_spacing`, sky stops whose rows go backwards, a planet `radius` of 0 or less, a zero planet `light` or `ring_squash`, a title `scale` below 1, a zero `slant`, and a lance ending at or before its start.

A horizon on row 199, a ring with equal radii and trees without size should paint cleanly.

Pictures from sound settings must not change.

The painters trust the numbers in the art sources more than they should. `ramp` already sets the standard for a bad setting: an unknown ramp name throws an `art_error` with the file, the section and the key, so the author can correct the line from the message alone. Several numeric settings have limits just as firm, but those limits stand only in comments, or nowhere.

The worst case is `tree_spacing`. The value is rounded and then used as the step of the loop over `t`, and the comment there says that it must round to at least 1. Nothing enforces this. With a setting of 0.4, `spacing` is 0, `t` stays at 0 and the loop never ends. With -5, `t` moves away from 320 instead of towards it. The author sees a tool that hangs, with no hint about which line of which file is responsible.

The second group is division by zero in floating point. It doesn't stop the program. It yields an infinity or a not-a-number, and the shade computed from that is finally cast to an integer, where the result is undefined. In `paint_water` the divisor is `199 - horizon`. With the horizon on row 199 the loop runs for exactly one row, and `f` is 0.0 / 0, a not-a-number.

The ring of the planet has two such spots close together. `ry` is divided by `ring_squash`, so with a squash of 0 any point whose numerator is 0 gets a not-a-number for `ry`, and therefore for `d`. Both comparisons in `d < rin || d > rout` are false for a not-a-number, so the point is not dropped and goes on to the shading. Separately, `band` divides by `rout - rin`, which is 0 when the two ring radii are equal.

The third group is wrong without being undefined. The sky's stops are walked pair by pair and must be listed from top to bottom, as the comment on the walk says, but only their count is tested. With the stops `0 2 50 7 30 9`, the last row lies above the one before it, and I expect the last pair to impose its shade on rows that the first pair already covers. A title `scale` that rounds to 0 makes `height` 0, so the name probably vanishes without a word. A lance whose `to` is left of its `from` never enters the loop that draws the streak.

I don't want to answer all of these in the same way, because they differ in meaning. Where the setting has no sensible picture, the author should be told. A light of `0 0 0` has no direction, a spacing of 0 has no next tree, and a lance without length has no point. Where the setting describes something plain, it should simply be painted: one row of water, a ring without width, a tree without size.

For the refusals I take the message format out of `ramp` into a small function, `refuse`, which always throws. `ramp` and the existing count test on the stops then go through it with their texts unchanged. The new tests read as one condition and one reason each, and they can't drift apart in how they name the place. Marking it `[[noreturn]]` is honest, and it tells the compiler that nothing after a refusal is reached.

I considered silently clamping bad values, for instance a spacing raised to 1. That would end the hang, but it would plant a tree at every column, and the author would be left wondering why the forest is a hedge. I also considered one validation pass over the whole scene before painting. It would put the limits far away from the divisions that need them, so I prefer each test beside the code it protects, where a reader sees both at once.

The tests have to look at the values that the painters really use. `spacing`, `scale` and the lance columns are rounded first, so they are tested after rounding: a spacing of 0.4 is refused and 0.6 is accepted as 1. For the lance I require `lx1 > lx0`, which makes the divisor of `f` at least 1. That also covers the case in which the loop would be skipped, so the comment on `f` can now point at the test instead of stating a wish.

I must not refuse more than necessary. A negative `slant` or `ring_squash` divides without trouble, and I refuse only 0 for both. Two sky stops on the same row go no further back than each other, so they stay allowed, and only a smaller row is refused. For the light I test the length `ll` that is already computed, so any single component may still be 0.

Trees need a little more thought, since `tr` is a base plus a random share of the second `tree_size` number. A size of `0 6` is reasonable, and only a draw of exactly 0 would make `tr` 0. Refusing the setting would therefore punish a forest that works today, so a tree with `tr` at or below 0 is skipped instead. As far as I can tell, a negative radius never raised the outline anyway, so skipping it loses nothing, and the remaining trees keep their own draws because these depend on `t`.

The water example shows the other gentle case. With the horizon on row 199, `f` becomes 0 / 1 = 0 through `std::max(1, 199 - horizon)`, and the row gets the shade of the horizon plus its wave. With the horizon on row 150 the divisor is 49 both before and after, so the water there is the same. For the ring, a planet radius of 10 with ring factors `1 1` gives `rin` and `rout` of 10. A point with `d` of exactly 10 now returns at once, where `band` is 0 / 0 today.

Sound settings go through the same arithmetic as before. The squash is read once into a local variable instead of once per point, with the same value. The asset maker calls `paint_strip` and `paint_picture` with whole sections, and their signatures are untouched. A caller that passes one of the refused settings now gets an `art_error`, which is the type this code already throws for a bad setting.

A test should call `paint_strip` on a small forest section with `tree_spacing` at 0.4 and at -5, and check that an `art_error` arrives whose text contains the section and `tree_spacing`. For the scene it should spoil one value at a time: stops out of order, radius 0, light `0 0 0`, squash 0, scale 0, slant 0, and a lance with equal and with reversed columns. It should also check that horizon 199, ring factors `1 1` and a `tree_size` of `0 0` return a picture, and that the art sources as they stand still give identical bytes.

@@ -49,13 +49,18 @@
   }
 };
 
-// Looks up the ramp named by the first word of the setting. An unknown name throws with the file,
-// section and key, so the settings can be corrected from the message alone.
+// Refuses a setting that can be read but not painted with. The message names the file, section and
+// key, so the settings can be corrected from the message alone.
+[[noreturn]] void refuse(const settings& s, const std::string& section, const std::string& key,
+                         const std::string& why) {
+  throw art_error(s.file + " [" + section + "] " + key + ": " + why);
+}
+
+// Looks up the ramp named by the first word of the setting. An unknown name is refused.
 ramp_ref ramp(const settings& s, const palette& pal, const std::string& section, const std::string& key) {
   const auto& name = value(s, section, key)[0];
   auto r = pal.ramps.find(name);
-  if (r == pal.ramps.end())
-    throw art_error(s.file + " [" + section + "] " + key + ": no ramp '" + name + "'");
+  if (r == pal.ramps.end()) refuse(s, section, key, "no ramp '" + name + "'");
   return {r->second.first, r->second.second};
 }
 
@@ -334,11 +339,16 @@
   }
   if (!forest) return top;
   int spacing = rounded(number(s, sec, "tree_spacing"));
-  // The spacing must round to at least 1, or t would never advance.
+  // Tested after the rounding, since that is the step of the loop: 0.4 becomes 0, and t would never
+  // advance. With a negative step it would run away from 320.
+  if (spacing < 1) refuse(s, sec, "tree_spacing", "must round to at least 1");
   for (int t = 0; t < 320; t += spacing) {
     int tx = t + rounded(unit_hash(p.seed, as_u32(t), 5) * (spacing - 2));
     double tr =
         number(s, sec, "tree_size", 0) + unit_hash(p.seed, as_u32(t), 6) * number(s, sec, "tree_size", 1);
+    // A tree without size raises nothing. Skipping it also keeps the division by tr below away from
+    // zero. The setting isn't refused, because a size of "0 6" gives good trees for other draws.
+    if (tr <= 0) continue;
     // This reads the row as earlier trees left it, so a tree standing inside a neighbour's crown
     // is stacked on top of it.
     int base = top[static_cast<std::size_t>(((tx % 320) + 320) % 320)];
@@ -577,7 +587,13 @@
 void paint_sky(image& im, const settings& s, const palette& pal, int horizon) {
   ramp_ref sky = ramp(s, pal, "sky", "ramp");
   const auto& stops = value(s, "sky", "stops");
-  if (stops.size() < 4 || stops.size() % 2) throw art_error(s.file + " [sky] stops: pairs of ROW SHADE");
+  if (stops.size() < 4 || stops.size() % 2) refuse(s, "sky", "stops", "pairs of ROW SHADE");
+  // In the walk below a later pair overwrites an earlier one, so a stop that goes back up would
+  // spoil rows that are already right. Two stops on one row are fine: they make a hard edge.
+  for (std::size_t k = 0; k + 3 < stops.size(); k += 2) {
+    double row = number(s, "sky", "stops", k), next = number(s, "sky", "stops", k + 2);
+    if (next < row) refuse(s, "sky", "stops", "the rows must run from top to bottom");
+  }
   for (int y = 0; y < horizon; ++y) {
     double shade = number(s, "sky", "stops", 1);
     // Walks neighbouring pairs of stops, which must be listed from top to bottom. Rows above the
@@ -631,11 +647,19 @@
   ramp_ref rr = ramp(s, pal, "planet", "ring_ramp");
   double cx = number(s, "planet", "centre", 0), cy = number(s, "planet", "centre", 1),
          r = number(s, "planet", "radius");
+  // The globe is painted in units of its radius, so a radius of 0 would divide 0 by 0 at the centre.
+  if (r <= 0) refuse(s, "planet", "radius", "must be larger than 0");
+  // The squash divides the distance from the ring's long axis. A negative one swaps the front and
+  // the back half, which can be painted, so only 0 is refused.
+  const double squash = number(s, "planet", "ring_squash");
+  if (squash == 0) refuse(s, "planet", "ring_squash", "must not be 0");
   double lx = number(s, "planet", "light", 0), ly = number(s, "planet", "light", 1),
          lz = number(s, "planet", "light", 2);
   // The light direction is scaled to length 1, so its product with the sphere's surface direction
-  // is a plain cosine. The setting may therefore have any length except zero.
+  // is a plain cosine. The setting may therefore have any length except zero, which has no
+  // direction to scale.
   double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  if (ll == 0) refuse(s, "planet", "light", "needs a direction, at least one number other than 0");
   lx /= ll;
   ly /= ll;
   lz /= ll;
@@ -651,9 +675,11 @@
     double rx = dx * std::cos(tilt) + dy * std::sin(tilt);
     // Dividing stretches the distance before the circle test: with a squash of 0.25, a point 10
     // pixels off the long axis counts as 40, so the ring looks a quarter as high as wide.
-    double ry = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / number(s, "planet", "ring_squash");
+    double ry = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / squash;
     double d = std::sqrt(rx * rx + ry * ry);
-    if (d < rin || d > rout) return;
+    // Two equal radii make a ring without width. It paints nothing, and the division for the band
+    // below never meets a zero.
+    if (rin == rout || d < rin || d > rout) return;
     if (front != (ry > 0)) return;
     double band = (d - rin) / (rout - rin);
     double shade = number(s, "planet", "ring_shades", 0) +
@@ -783,8 +809,9 @@
   double w0 = number(s, "water", "shades", 0), w1 = number(s, "water", "shades", 1);
   std::uint32_t seed = as_u32(rounded(number(s, "water", "seed")));
   for (int y = horizon; y < 200; ++y) {
-    // f is 0 at the horizon and 1 on row 199, so the horizon has to lie above that row.
-    double f = static_cast<double>(y - horizon) / (199 - horizon);
+    // f is 0 at the horizon and 1 on row 199. A horizon on row 199 itself leaves a single row of
+    // water, and the max gives that row f = 0 instead of dividing 0 by 0.
+    double f = static_cast<double>(y - horizon) / std::max(1, 199 - horizon);
     for (int x = 0; x < 320; ++x) {
       // x / 6 gives six neighbouring pixels the same draw, which makes short flat streaks. The
       // wave fades with 1 - f and is gone on the last row.
@@ -829,6 +856,12 @@
     width += static_cast<int>(l->second.rows[0].size()) * scale + gap;
   }
   width -= gap;
+  // The scale is used rounded, so it is tested rounded: 0.4 would give letters without any pixels,
+  // and the picture would come out without its name.
+  if (scale < 1) refuse(s, "title", "scale", "must round to at least 1");
+  // The slant is a divisor: the larger it is, the straighter the letters stand. A negative one
+  // leans them the other way.
+  if (slant == 0) refuse(s, "title", "slant", "must not be 0 (a large number gives upright letters)");
   int height = rows * scale;
   // Lower rows shift left by j / slant, so the start moves right by the full shift to centre the
   // slanted shape. Width 200, height 40 and slant 4 give a shift of 10 and left = 50 / 5 style
@@ -878,9 +911,11 @@
   ramp_ref lr = ramp(s, pal, "lance", "ramp");
   int ly = rounded(number(s, "lance", "row"));
   int lx0 = rounded(number(s, "lance", "from")), lx1 = rounded(number(s, "lance", "to"));
+  // The point is at the right end. With equal columns the streak has no length to shade along, and
+  // with the columns swapped the loop below would paint no streak at all.
+  if (lx1 <= lx0) refuse(s, "lance", "to", "must lie to the right of 'from'");
   for (int px = lx0; px <= lx1; ++px) {
-    // Runs from 0 at the left end to 1 at the tip, so the "to" column must differ from the "from"
-    // column.
+    // Runs from 0 at the left end to 1 at the tip. The test above keeps the divisor at 1 or more.
     double f = static_cast<double>(px - lx0) / (lx1 - lx0);
     // Three rows thick for the first nine tenths, then a single row, which forms the point. The
     // middle row climbs from shade 4 to 15 and its neighbours stay three shades darker.
